The matrix stack tests follow pushes and pops mostly through the modelview matrix, although projection and texture have stacks of their own. A pop that took another mode's entry, or failed to bring the combined matrices back, could go unnoticed and show up only as wrong drawing. Please extend the tests to cover pushing, nested pushing and popping in all three modes, popping an empty stack while the other modes hold entries, leftovers on the texture stack at frame end, loading a matrix or the identity in each mode, and what restoring a view does to the texture matrix. The existing checks stay.

ofMatrixStack holds three matrices the drawing code can change, modelview, projection and texture, and keeps a separate std::deque of saved copies for each. Which one pushMatrix() and popMatrix() work on depends on the current matrix mode. That makes the choice of the right stack a central part of what the class does, and it is the part I want the tests to pin down.

The cases next to the places I am changing look at this through one mode. The test for a pop on an empty stack moves the modelview matrix with translate(5, 6, 7), and the push and pop test just before it ends by comparing the modelview and the combined matrix. If popMatrix() in projection mode took its entry from the modelview stack, neither of these would notice.

The clean-up test has a similar gap. Its last check counts the word "texture" in the output of clearStacks() after a forgotten pushView() and expects zero, because pushView() puts nothing on the texture stack. That check is right, but it would also pass if clearStacks() forgot the texture stack entirely. A check that something is not reported needs a partner in which it must be reported.

I write the new cases as loops over the three modes inside the existing fixture. A value-parameterised googletest suite would be the other obvious form, but its instantiation macro was renamed between googletest releases and I would have to check which one the build uses. More importantly, the most useful cases need all three modes in play at once, which a suite that runs one mode at a time does not express well.

The loops need a way to read the matrix of a given mode. getCurrentMatrix() looks convenient, but it follows the mode switch, so if matrixMode() selected the wrong matrix, the change and the comparison would go wrong together and the test would pass. The fixture helper matrixOf() therefore goes through the getter that belongs to each mode. For the projection it takes getProjectionMatrixNoOrientation(), since that is the matrix the operations change, while getProjectionMatrix() already includes the flip.

The first new test pushes once in each mode before it pops anything. The modes are rotated by 33, 43 and 53 degrees about the same axis, so no two saved matrices are equal, and each matrix is translated after its push. The pops then run in the same order as the pushes. With one deque shared by all modes, the first pop, in modelview mode, would return the 53 degree texture matrix, because that one went on last. With separate stacks it returns the 33 degree one.

After each pop the test compares all three matrices and not just the popped one. The enum values are 0, 1 and 2 in loop order, so a mode up to the current one must hold its saved matrix and a later mode must still hold its translated one. This catches a pop that restores the right matrix but also disturbs a neighbour. I use bitIdentical() here because a pop should put the stored values back, not recompute them.

The projection also feeds two derived matrices, so it gets a case with plain numbers. With the modelview translated by (4, 5, 6), the projection scaled by (2, 3, 4) and the vertical flip on, the combined matrix has the translation (8, -15, 24). After a push and translate(1, 2, 3) in projection mode, the new translation acts before the scale, so the point (4, 5, 6) first becomes (5, 7, 9) and the combined translation becomes (10, -21, 36). After the pop it must be (8, -15, 24) again. All of these are small integers and exact in float, so EXPECT_EQ is safe.

If popMatrix() restored only the projection itself and left the derived matrices alone, the combined translation would stay at (10, -21, 36) after the pop. The shaders would then receive a matrix that no longer matches the state. The case compares the oriented projection as well, for the same reason.

Nesting is a separate property. Three levels are pushed in each mode, the current matrix is reset to the identity, and the levels must come back in reverse order. A single push and pop cannot tell a stack from one saved slot, nor last-in-first-out from first-in-first-out.

For the pop on an empty stack I keep the existing test, with its exact message, and put a second one after it. In each round one mode stays without an entry while the other two have one. The pop must print one warning, leave all three matrices as they are, and take nothing from the other stacks. That last point is checked with clearStacks(), which logs one warning per stack that held entries, so its name must appear twice in the output. I count the function names here rather than repeat the full text, since the exact wording is already pinned by the existing test.

In the clean-up test I add two pushes in texture mode. They must give one warning, not two, and it must mention the texture stack. The existing check for a missing "texture" already assumes that a leftover there would be named that way. A pop afterwards must find the stack empty, which shows that the entries are dropped as well as reported.

For the view, the texture matrix is now scaled between pushView() and popView(), and the 0.5 must still be there afterwards, because the view does not save it. This turns the remark about pushView() and the texture stack into a statement about the result of popView(). The comment there says that each check below would fail without a restore, which is not true of the texture, so I add a sentence to it. The copy taken before pushView() must still have an identity texture matrix, which adds to the check that it is independent of the original.

Finally, loadMatrix() and loadIdentityMatrix() replace the current matrix, so they get the same treatment. Each mode is scaled and then loaded with its own translation, (1, 2, 3), (2, 2, 3) and (3, 2, 3), and after that the modes are reset one at a time while the later ones must keep theirs. A load that multiplied instead of replacing would keep the factor 2 on the diagonal and fail. None of this needs a change in the program, and I extend the comment at the top so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// ofMatrixStack: push/pop, the frame-end clean-up and its warnings, viewports with the vertical
-// flip, orientation matrices, and the screen set-up numbers (through the renderer, whose matrix
-// operations need no OpenGL while no program is current).
+// ofMatrixStack: push/pop with a stack for each matrix mode, loads into the current mode, the
+// frame-end clean-up and its warnings, viewports with the vertical flip, orientation matrices, and
+// the screen set-up numbers (through the renderer, whose matrix operations need no OpenGL while no
+// program is current).
 #include "ofMatrixStack.h"
 
 #include "ofGLProgrammableRenderer.h"
@@ -50,6 +51,16 @@
     // googletest builds a new fixture for each test, so every test starts with unused stacks that
     // already know the surface height needed for flipping.
     void SetUp() override { stack.setRenderSurface(&window); }
+
+    // In the order of their values 0, 1, 2, so a mode can index an array of three.
+    const ofMatrixMode modes[3] = {OF_MATRIX_MODELVIEW, OF_MATRIX_PROJECTION, OF_MATRIX_TEXTURE};
+    // The matrix that belongs to a mode, whatever the current one. getCurrentMatrix() would follow
+    // a wrong mode switch and hide it.
+    const ofMatrix4x4& matrixOf(ofMatrixMode mode) const {
+        if (mode == OF_MATRIX_PROJECTION) return stack.getProjectionMatrixNoOrientation();
+        if (mode == OF_MATRIX_TEXTURE) return stack.getTextureMatrix();
+        return stack.getModelViewMatrix();
+    }
 };
 
 }  // namespace
@@ -71,6 +82,68 @@
     EXPECT_TRUE(bitIdentical(stack.getModelViewProjectionMatrix(), mvpBefore));
 }
 
+TEST_F(MatrixStackTest, EachModePopsOnlyItsOwnMatrix) {
+    ofMatrix4x4 before[3], changed[3];  // indexed by mode
+    for (ofMatrixMode mode : modes) {
+        stack.matrixMode(mode);
+        // A different angle for each mode, so that no two saved matrices are alike.
+        stack.rotate(float(33 + 10 * mode), 1, 2, 3);
+        before[mode] = matrixOf(mode);
+        stack.pushMatrix();
+        stack.translate(1, 2, 3);
+        changed[mode] = matrixOf(mode);
+        EXPECT_FALSE(bitIdentical(changed[mode], before[mode])) << mode;
+    }
+    // Popped in the order of the pushes: one stack shared by the modes would give the modelview
+    // the texture matrix, which went on last.
+    for (ofMatrixMode mode : modes) {
+        stack.matrixMode(mode);
+        stack.popMatrix();
+        for (ofMatrixMode other : modes) {
+            // The modes not popped yet keep their translation.
+            const ofMatrix4x4& expected = other <= mode ? before[other] : changed[other];
+            EXPECT_TRUE(bitIdentical(matrixOf(other), expected)) << "popped " << mode << ", compared " << other;
+        }
+    }
+}
+
+TEST_F(MatrixStackTest, ProjectionPopRestoresTheMatricesDerivedFromIt) {
+    stack.setOrientation(OF_ORIENTATION_DEFAULT, true);
+    stack.translate(4, 5, 6);
+    stack.matrixMode(OF_MATRIX_PROJECTION);
+    stack.scale(2, 3, 4);
+    const ofMatrix4x4 oriented = stack.getProjectionMatrix();
+    // (4, 5, 6) scaled by (2, 3, 4), with y turned over by the flip.
+    EXPECT_EQ(stack.getModelViewProjectionMatrix().getTranslation(), ofVec3f(8, -15, 24));
+    stack.pushMatrix();
+    // Acts before the scale: (5, 7, 9) is what gets scaled and flipped now.
+    stack.translate(1, 2, 3);
+    EXPECT_EQ(stack.getModelViewProjectionMatrix().getTranslation(), ofVec3f(10, -21, 36));
+    stack.popMatrix();
+    EXPECT_EQ(stack.getProjectionMatrix(), oriented);
+    EXPECT_EQ(stack.getModelViewProjectionMatrix().getTranslation(), ofVec3f(8, -15, 24));
+}
+
+TEST_F(MatrixStackTest, NestedPushesComeBackLastFirst) {
+    for (ofMatrixMode mode : modes) {
+        SCOPED_TRACE(mode);
+        stack.matrixMode(mode);
+        ofMatrix4x4 levels[3];
+        for (ofMatrix4x4& level : levels) {
+            stack.rotate(20, 1, 2, 3);
+            stack.translate(0.1f, 0.2f, 0.3f);
+            level = matrixOf(mode);
+            stack.pushMatrix();
+        }
+        // Differs from every level, so the first pop has something to restore too.
+        stack.loadIdentityMatrix();
+        for (int i = 2; i >= 0; --i) {
+            stack.popMatrix();
+            EXPECT_TRUE(bitIdentical(matrixOf(mode), levels[i])) << "level " << i;
+        }
+    }
+}
+
 TEST_F(MatrixStackTest, PopOnEmptyStackWarnsOnceAndChangesNothing) {
     // Moves the matrix off identity, so a pop that reset it would be noticed.
     stack.translate(5, 6, 7);
@@ -80,6 +153,33 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[warning] ofMatrixStack: popMatrix(): empty matrix stack, cannot pop any further\n");
     EXPECT_TRUE(bitIdentical(stack.getModelViewMatrix(), before));
+}
+
+TEST_F(MatrixStackTest, PopOnEmptyStackLeavesTheOtherModesEntriesAlone) {
+    for (ofMatrixMode empty : modes) {
+        SCOPED_TRACE(empty);
+        ofMatrix4x4 before[3];
+        for (ofMatrixMode mode : modes) {
+            stack.matrixMode(mode);
+            if (mode != empty) stack.pushMatrix();
+            // Moves each matrix away from its entry, so a pop of the wrong stack would show.
+            stack.translate(5, 6, 7);
+            before[mode] = matrixOf(mode);
+        }
+        stack.matrixMode(empty);
+        testing::internal::CaptureStdout();
+        stack.popMatrix();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count(out, "popMatrix()"), 1u);
+        for (ofMatrixMode mode : modes) EXPECT_TRUE(bitIdentical(matrixOf(mode), before[mode])) << mode;
+
+        // Both entries are still there to be reported; this also empties the stacks for the next
+        // round.
+        testing::internal::CaptureStdout();
+        stack.clearStacks();
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count(out, "clearStacks"), 2u);
+    }
 }
 
 TEST_F(MatrixStackTest, ClearStacksReportsLeftoversOncePerStackAndEmptiesThem) {
@@ -122,6 +222,21 @@
     EXPECT_LT(vp, ori);
     // pushView() puts nothing on the texture stack, so no leftover is reported for it.
     EXPECT_EQ(count(out, "texture"), 0u);
+
+    // Pushes in texture mode do fill it, and two entries still make a single warning.
+    stack.matrixMode(OF_MATRIX_TEXTURE);
+    stack.pushMatrix();
+    stack.pushMatrix();
+    testing::internal::CaptureStdout();
+    stack.clearStacks();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "clearStacks"), 1u);
+    EXPECT_NE(out.find("texture"), std::string::npos);
+    // Both entries are gone, so a pop in texture mode has nothing to take.
+    testing::internal::CaptureStdout();
+    stack.popMatrix();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "popMatrix()"), 1u);
 }
 
 TEST_F(MatrixStackTest, ViewportFlipsAgainstSurfaceHeight) {
@@ -227,9 +342,12 @@
 
     stack.pushView();
     // From here to popView() the viewport, the flip, the projection and the modelview are all
-    // changed, so each check below would fail if its part were not restored.
+    // changed, so each check below would fail if its part were not restored. The texture matrix is
+    // changed as well, but pushView() does not save it, so its change has to stay.
     stack.viewport(10, 20, 100, 50, true);
     stack.setOrientation(OF_ORIENTATION_DEFAULT, false);
+    stack.matrixMode(OF_MATRIX_TEXTURE);
+    stack.scale(0.5f, 0.5f, 1);
     stack.matrixMode(OF_MATRIX_PROJECTION);
     stack.loadIdentityMatrix();
     stack.matrixMode(OF_MATRIX_MODELVIEW);
@@ -244,6 +362,31 @@
     EXPECT_EQ(stack.getCurrentMatrixMode(), OF_MATRIX_MODELVIEW);
     // The copy is independent of the original.
     EXPECT_EQ(&saved.getCurrentMatrix(), &saved.getModelViewMatrix());
+    EXPECT_TRUE(saved.getTextureMatrix().isIdentity());
+    // The texture matrix is no part of the view.
+    EXPECT_EQ(stack.getTextureMatrix().m[0][0], 0.5f);
+}
+
+TEST_F(MatrixStackTest, LoadsReplaceOnlyTheMatrixOfTheCurrentMode) {
+    for (ofMatrixMode mode : modes) {
+        ofMatrix4x4 m;
+        m.makeTranslationMatrix(float(1 + mode), 2, 3);
+        stack.matrixMode(mode);
+        // A load that multiplied instead of replacing would keep this factor.
+        stack.scale(2, 2, 2);
+        stack.loadMatrix(m.getPtr());
+        EXPECT_TRUE(bitIdentical(matrixOf(mode), m)) << mode;
+    }
+    for (ofMatrixMode mode : modes) {
+        stack.matrixMode(mode);
+        stack.loadIdentityMatrix();
+        EXPECT_TRUE(matrixOf(mode).isIdentity()) << mode;
+        // The modes not reset yet still hold what was loaded into them.
+        for (ofMatrixMode other : modes) {
+            const ofVec3f expected = other <= mode ? ofVec3f() : ofVec3f(float(1 + other), 2, 3);
+            EXPECT_EQ(matrixOf(other).getTranslation(), expected) << "reset " << mode << ", compared " << other;
+        }
+    }
 }
 
 // The camera stands over the middle of the window at the distance where a 60 degree view is
